The story tests check how a run ended mostly on logs that the end-to-end suite happened to record. A reason that no recorded log shows can therefore lose its words in the reader, the page or the command without any test failing. Admins grep for those words, and the checker classifies by them. Please have the tests take every reason a job can end for, apart from the unset one, through the closing line reader, the run's record, the HTML page and the story command. A reason added later should be covered without anyone extending a list.

The story tests draw on two sources: recorded stderr.txt files, loaded through `story_of`, and text made inside a test. A recorded file shows only an end that the suite managed to bring about, and `END_CASE` describes what one such file must read back as. That suits real logs, but it ties coverage of the vocabulary to whatever was recorded.

The vocabulary itself is larger. `JOB_END_REASON` runs from `kJobEndUnset` at 0 to `kJobEndCrash` at 31, with `kJobEndReasonCount` after it, so there are 31 reasons that a closing line can name. Some of them, such as a held lock or a bad command line, are probably absent from the recorded files. If the reader mishandled the words of one of those, these tests would have no log with which to notice it.

I could record more logs, but that means new data files, and some ends are awkward to provoke. I could also write a table of closing lines by hand, which would copy the words into the test and need a new row for each new reason. The header says that new reasons are added at the end, so a loop from `kJobEndFinished` up to `kJobEndReasonCount` picks them up by itself. `kJobEndUnset` stays out because it is also the value for words that are not known.

The loop needs a log for each reason, so I want two small helpers beside `story_of`. `made_closing_line` builds the line from `kJobEndedMarker`, the words from `job_end_words`, a detail, an optional restart, the exit status, the times and the checkpoint count, in the order that `sys/job_end.h` documents. `made_log` puts the banner in front of a given last line and gives both lines process number 7, so they belong to one run. Keeping the two apart lets a test pass a line of its own to `made_log`.

Taking the words from `job_end_words` has a limit that I accept. If somebody rewords a reason, the made line and the reader change together, and these loops stay green. Their job is different: they show that the words of each reason can be told apart, are read back whole and reach the output. Text spelled out literally, as in the sentence test on the BIOS case, is what guards the wording itself.

The main check goes through `story_from_text` and looks at the run's record. For `kJobEndCrash` with no restart, the made line is the marker, the crash words, "(made up)", "exit status 31", a run time of 5.0 s, a CPU time of 1.0 s and 2 checkpoints. The record must then have `ended` and `from_closing_line` true, `reason` 31, `detail` equal to "made up", `restart_delay` -1 and `status` 31. Using the reason's number as the status gives each reason a different value, so a constant or a default cannot pass for it.

Each reason is tried twice, with a restart delay of -1 and of 86400, which makes 62 logs in all. I considered choosing the form by `job_end_kind`, but some reasons have the kind `kJobEndKindEither`, and I would need a rule for them in the test. The optional restart sits between the detail and the exit status, so trying both forms for each reason is simpler and also shows that the part may be present or absent. The same test compares `end_class_name` with the reason's words, since its contract is to return either those words or "unknown".

`parse_closing_line` deserves a direct check as well, because a failure there points at the line format rather than at the collecting of runs. The lines around that place check the short form written after a signal, which has no run time and therefore gives a negative `run_seconds`. The loop adds the full form for each reason and expects `words` to equal the vocabulary's words exactly, a run time of 5 and 2 checkpoints. If a reason's words ever contained a semicolon or an opening parenthesis, which the header forbids, this is where it should show.

The test for unknown words already feeds in a banner and a closing line of the same shape, written out as literals. With `made_log` available, I pass it only the closing line. The resulting text is byte for byte the same: the line still says "something new (x)" with exit status 3, the run still has `ended` false, and one entry remains in `unplaced`. The gain is that known and unknown words now go through the same surroundings, so the words are clearly what makes the difference.

The page and the command are the places where an admin meets the words. For the page I run `xml_error` on each one and look for the words after `html_escape`, because an apostrophe or an ampersand in a reason's words would not appear literally in the markup. I do not count drawings here; the test on recorded logs is the better place for that, since its runs hold real events.

For the command, each reason's log is written into a `SCRATCH_DIR` and passed by its path. `run_story_command` must return `kStoryExitKnownEnd`, and the captured output must contain the words. Each log gets a file name with the reason's number in it, so no case depends on an earlier file being overwritten. The capture ends before the checks run, so a failure message is not swallowed by it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file says that the made input is there to show a fault, which would no longer be the whole truth, so it should mention the end of each reason too. The failure messages also matter in loops like these: most checks print the log, the words or the output, and the comparison of `reason` prints the number itself, so a failing reason can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The story of a task, read from stderr.txt files that vmpilot wrote in the
 // end-to-end suite (tools/testdata/stderr/new: with the closing line;
-// old: before it existed), and from files made to show a fault.
+// old: before it existed), and from logs made to show a fault or the end
+// of each reason.
 #include "tools/story.h"
 
 #include <expat.h>
@@ -37,6 +38,22 @@
   std::string error;
   EXPECT_TRUE(read_story(testdata(name), story, error)) << error;
   return story;
+}
+
+// The closing line of `reason` in the full form that sys/job_end.h gives, with the reason's own
+// words. A restart_delay of -1 leaves the restart out, as in END_CASE below.
+std::string made_closing_line(int reason, int restart_delay, int status) {
+  std::string line = std::string(kJobEndedMarker) + job_end_words(reason) + " (made up)";
+  if (restart_delay >= 0) line += "; restart in " + std::to_string(restart_delay) + " s";
+  return line + "; exit status " + std::to_string(status) +
+         "; run time 5.0 s; CPU time 1.0 s; 2 checkpoints";
+}
+
+// The log of one short run: the banner, then `last_line` from the same process.
+std::string made_log(const std::string& last_line) {
+  return "2026-12-22 10:00:00 (7): vmpilot (7.5.26103): starting\n"
+         "10:00:05 (7): " +
+         last_line + "\n";
 }
 
 // What the last run of a recorded file must read back as. A restart_delay of -1 means no restart
@@ -124,6 +141,28 @@
   }
 }
 
+// The recorded files hold only the ends that the suite brought about. This goes through the whole
+// vocabulary, so a reason added to sys/job_end.h is covered as soon as it has a number.
+TEST(StoryEnds, EveryReasonEndsItsRun) {
+  for (int reason = kJobEndFinished; reason < kJobEndReasonCount; ++reason) {
+    for (int restart_delay : {-1, 86400}) {
+      // The reason's number serves as the status, so each reason has a value of its own.
+      std::string log = made_log(made_closing_line(reason, restart_delay, reason));
+      STORY story = story_from_text(log, "made");
+      ASSERT_EQ(story.runs.size(), 1u) << log;
+      const RUN_RECORD& run = story.runs[0];
+      EXPECT_TRUE(run.ended) << log;
+      EXPECT_TRUE(run.from_closing_line) << log;
+      EXPECT_EQ(run.reason, reason) << log;
+      EXPECT_EQ(run.detail, "made up") << log;
+      EXPECT_EQ(run.restart_delay, restart_delay) << log;
+      EXPECT_TRUE(run.has_status) << log;
+      EXPECT_EQ(run.status, reason) << log;
+      EXPECT_EQ(end_class_name(run), job_end_words(reason)) << log;
+    }
+  }
+}
+
 TEST(StoryEnds, TheEndSentenceCarriesTheAdvice) {
   std::string sentence = story_end_sentence(
       story_of("new/Rows_StartFailureRowTest.EndsAsItsRowSays_BiosDisabled.txt"));
@@ -236,9 +275,8 @@
   // Both lines carry process number 7, so they form one run. The second has the full shape of a
   // closing line and differs only in its reason words.
   STORY story = story_from_text(
-      "2026-12-22 10:00:00 (7): vmpilot (7.5.26103): starting\n"
-      "10:00:05 (7): Job ended: something new (x); exit status 3; run time 5.0 s; CPU time 1.0 "
-      "s; 0 checkpoints\n",
+      made_log("Job ended: something new (x); exit status 3; run time 5.0 s; CPU time 1.0 s; "
+               "0 checkpoints"),
       "future");
   ASSERT_EQ(story.runs.size(), 1u);
   // The exit status in the line is not enough to call the end known: without a recognised reason
@@ -275,6 +313,16 @@
   // The short line written after a signal has no run time. A negative value marks it as absent,
   // which 0 could not do because 0 is a possible run time.
   EXPECT_LT(crash.run_seconds, 0);
+  // The full form after the words of every reason: the words end where the detail begins.
+  for (int reason = kJobEndFinished; reason < kJobEndReasonCount; ++reason) {
+    CLOSING_FIELDS full;
+    ASSERT_TRUE(parse_closing_line(made_closing_line(reason, 60, 3), full))
+        << job_end_words(reason);
+    EXPECT_EQ(full.reason, reason);
+    EXPECT_EQ(full.words, job_end_words(reason));
+    EXPECT_DOUBLE_EQ(full.run_seconds, 5) << full.words;
+    EXPECT_EQ(full.checkpoints, 2) << full.words;
+  }
   // A line that merely begins like a closing line must be refused.
   EXPECT_FALSE(parse_closing_line("Job ending soon", crash));
 }
@@ -341,6 +389,18 @@
     // downloaded.
     EXPECT_EQ(page.find("http://", page.find("</head>")), page.find("http://www.w3.org/2000/svg"))
         << "self-contained: nothing fetched from elsewhere";
+  }
+}
+
+// Whatever the reason, its words stand on the page and leave it well-formed.
+TEST(StoryHtml, EveryReasonIsNamedOnItsPage) {
+  for (int reason = kJobEndFinished; reason < kJobEndReasonCount; ++reason) {
+    std::string words = job_end_words(reason);
+    STORY story = story_from_text(made_log(made_closing_line(reason, -1, 3)), "made");
+    std::string page = format_story_html(story);
+    PARSE_STATE state;
+    EXPECT_EQ(xml_error(page, state), "") << words;
+    EXPECT_NE(page.find(html_escape(words)), std::string::npos) << words;
   }
 }
 
@@ -388,6 +448,19 @@
 
 // --- The command ----------------------------------------------------------------
 
+TEST(StoryCommand, EveryReasonIsAKnownEnd) {
+  SCRATCH_DIR dir;
+  for (int reason = kJobEndFinished; reason < kJobEndReasonCount; ++reason) {
+    std::string file = dir.write("end" + std::to_string(reason) + ".txt",
+                                 made_log(made_closing_line(reason, -1, 3)));
+    testing::internal::CaptureStdout();
+    int status = run_story_command({file});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kStoryExitKnownEnd) << job_end_words(reason);
+    EXPECT_NE(out.find(job_end_words(reason)), std::string::npos) << out;
+  }
+}
+
 TEST(StoryCommand, ExitStatusesAndFiles) {
   SCRATCH_DIR dir;
   std::string slot = dir.path;
